The level-1 small power-of-two computes run every batch first to last. In place this is wrong when the output distance is larger than the input distance: an early transform writes over the input of a later one, which then transforms garbage while the call still returns success. A destination shifted a little forward inside the source buffer has the same problem. Batches whose distances are at least one transform length should come out right wherever the destination overlaps the source. In-place batches with shorter, non-negative input distances should work too. Batches in separate buffers should keep running in order.

The compute handles one transform safely and a batch of transforms unsafely. Within one transform, the column pass reads the whole input into the stack scratch before the twiddled pass writes any output, so a transform may overwrite its own input. The comment above `computeSmallPow2` concludes from this that in place is safe. That conclusion holds for a single transform, but it says nothing about the output of one transform landing on the input of another.

The loop runs transforms 0, 1, 2 and so on, and transform `t` reads at `in + t * inStep` and writes at `out + t * outStep`. When `dst` is null or equal to `src`, `out` is simply `in`. If `outStep` is larger than `inStep`, the outputs move ahead of the inputs, and they reach data that has not been read yet.

Take length 128, input distance 128, output distance 256, three transforms, in place. Today transform 0 replaces its own input and transform 1 writes elements 256 to 383, which are exactly the input of transform 2. Transform 2 then computes the DFT of a spectrum, and the function returns `kDftOk`. Nothing in the result tells the caller that the third block is wrong.

The two distances are separate values in the record, so a batch that spreads its results out is a legitimate request. The same holds for a batch with overlapping frames: with length 256, input distance 64 and output distance 256, transform 0 alone already overwrites part of the inputs of transforms 1, 2 and 3. A forward shift of the destination inside the buffer fails for the same reason, even when both distances are equal.

The fix does not need more memory, because each transform already has its scratch. It needs the right order, as `memmove` does. I describe each transform by its lead, the number of bytes by which its output lies past its own input. If the lead is zero or positive and the input distance is at least one length, the output can only touch inputs with higher indices, so those must be read first. If the lead is negative, it can only touch inputs with lower indices, and those must be read first instead.

This gives two sweeps: first every transform with a negative lead, going up, and then every transform with a lead of zero or more, going down. The lead changes linearly with the index, so its sign changes at most once, but I do not need to compute where. Testing the lead of each index costs an addition and a multiplication next to a transform of at least 128 points.

The two groups also have to leave each other alone. When the outputs are spaced at least as widely as the inputs, the negative leads come at low indices. Their outputs stay clear of the later inputs, and the upward sweep finishes them before the downward sweep writes anything. When the outputs are spaced more closely than the inputs, the leads start high and fall. With both distances at least one length, an output of one group then stops short of the inputs of the other, so the order of the two groups does not matter.

For the three-transform example, the leads are 0, 1024 and 2048 bytes, since a complex element takes 8 bytes. The upward sweep runs nothing and the downward sweep runs 2, 1, 0. Transform 2 reads elements 256 to 383 and writes 512 to 639, and only afterwards does transform 1 overwrite 256 to 383. Every input is read intact.

A case that uses both sweeps has length 128, distances 128 and 256, five transforms and an output start 256 elements before the input start. The leads in elements are -256, -128, 0, 128 and 256. Today transform 3 writes elements 512 to 639 relative to the input start, which is the input of transform 4. With the sweeps the order is 0, 1, 4, 3, 2, so transform 4 has read its data before transform 3 writes there, and transform 1 overwrites only the input of transform 0, which is already consumed.

Short input distances need a separate look, because a lead of zero then no longer keeps an output away from the neighbouring input. When the output starts at or after the input start, the output distance is at least one length and the input distance is between zero and one length, every lead is zero or positive. Going down is correct there: the input of transform `t - 1` ends no later than the output of transform `t` begins. This is why a lead of zero belongs to the downward sweep, since transform 0 must run last when the frames overlap.

I do not want to change the order where it already works. An ordinary in-place batch with equal distances of at least one length is safe going up, and so is any batch whose outputs start no later and are spaced no wider than its inputs. Batches whose input and output ranges share no byte also keep ascending order, and all of these still go through the existing loop of eight. Negative input distances, and output distances shorter than one length, stay in order as well: in the second case the outputs overwrite each other and the last writer decides the result, so reordering would change it.

The choice belongs in the compute and not in the commit. The distances are known at commit, but the destination pointer arrives with each call, and the same descriptor may serve separate buffers in one call and overlapping ones in the next. Refusing such batches at commit would therefore be both too strict and too early. Copying the whole input aside first would also work, but it needs storage that grows with the transform count, and the stack scratch holds only a single transform of the largest length.

The overlap test compares addresses that may belong to unrelated arrays. I convert the pointers to `uintptr_t` and do all the placement arithmetic in bytes, instead of subtracting `float` pointers. The range test is reached only after a negative input distance and a too-short output distance have been ruled out, so both spans are positive. The existing return for a transform count of zero or less stays ahead of it, so the last index is never negative.

A test should run both directions against separate-buffer results and require bitwise equality, because the same codelets run on the same input values. It should cover in-place widening, in-place overlapping frames, equal distances with a shift either way, and a batch whose lead changes sign, both with wider and with narrower output spacing. Counts below eight and above eight are both worth having, so that the untouched in-order path is exercised next to the two sweeps. Both comments about ordering also have to say what is now guaranteed.

@@ -7,6 +7,10 @@
 // and write only the destination and their own stack scratch, so computes on one descriptor may
 // run at once on different buffers; every one runs whole on the calling thread (the build never
 // raises the thread count the commit loop set to 1).
+//
+// A batch may overlap its own source. With both distances at least one length, the transforms run
+// in an order that reads every input before an output lands on it, wherever the destination lies;
+// the same holds for shorter input distances from 0 on when the output starts at or after the input.
 #include "core/DspLevel.h"
 
 #include "core/AlignUp.h"
@@ -24,6 +28,7 @@
 {
 constexpr int32_t kSmallPow2Storage = 39;
 constexpr int64_t kRecordBytes = sizeof(DspDftSmallPow2Record);
+constexpr int64_t kElementBytes = 2 * sizeof(float); // one interleaved complex element
 
 const DspDftDimension& firstDimension(const DspDftDescriptor* d)
 {
@@ -192,6 +197,40 @@
 
 namespace
 {
+// Where the inputs and outputs of a batch lie, in bytes: transform t reads `bytes` bytes at
+// input + t * inputStep, then writes as many at output + t * outputStep.
+struct BatchPlacement
+{
+    uintptr_t input, output;
+    int64_t inputStep, outputStep;
+    int64_t bytes; // of one transform
+    int64_t count; // 1 or more
+
+    // How far the output of transform t lies past its own input; negative when it lies before it.
+    int64_t lead(int64_t t) const
+    {
+        return static_cast<int64_t>(output - input) + t * (outputStep - inputStep);
+    }
+
+    // Whether the range of the inputs and the range of the outputs share no byte (steps of 0 or
+    // more).
+    bool disjoint() const
+    {
+        const auto inputSpan = static_cast<uintptr_t>((count - 1) * inputStep + bytes);
+        const auto outputSpan = static_cast<uintptr_t>((count - 1) * outputStep + bytes);
+        return input + inputSpan <= output || output + outputSpan <= input;
+    }
+
+    // Whether the batch runs 0, 1, 2, ...: always when the inputs run backwards or the outputs
+    // overlap each other (the last one written stays); else when no output can reach a later input.
+    bool runsInOrder() const
+    {
+        if (inputStep < 0 || outputStep < bytes) return true;
+        if (outputStep <= inputStep && lead(0) <= 0) return true;
+        return disjoint();
+    }
+};
+
 // One transform: the column pass into the scratch, then the twiddled pass into out.
 struct TwoPasses
 {
@@ -207,8 +246,33 @@
     }
 };
 
+// Transforms in order, eight at a time, then the rest.
+template <class Transform> void runInOrder(int64_t count, const Transform& transform)
+{
+    int64_t t = 0;
+    for (; t + 8 <= count; t += 8)
+    {
+        transform(t), transform(t + 1), transform(t + 2), transform(t + 3);
+        transform(t + 4), transform(t + 5), transform(t + 6), transform(t + 7);
+    }
+    for (; t < count; ++t) transform(t);
+}
+
+// An output before its own input can only land on inputs of lower index, so those transforms run
+// upwards; an output at or past its own input can only land on inputs of higher index, so those run
+// downwards. The upward sweep comes first: when the outputs are spaced wider than the inputs, it
+// holds the low indices, whose inputs the downward sweep may then overwrite.
+template <class Transform>
+void runAroundOverlap(const BatchPlacement& batch, const Transform& transform)
+{
+    for (int64_t t = 0; t < batch.count; ++t)
+        if (batch.lead(t) < 0) transform(t);
+    for (int64_t t = batch.count - 1; t >= 0; --t)
+        if (batch.lead(t) >= 0) transform(t);
+}
+
 // The column pass reads a transform's whole input before the twiddled pass writes its output, so
-// in place is safe. Transforms run in order, eight at a time, then the rest.
+// one transform may overwrite its own input; the order of the batch keeps the inputs of the others.
 template <bool Forward>
 int32_t computeSmallPow2(const DspDftDescriptor* d, const float* src, float* dst)
 {
@@ -216,19 +280,19 @@
     const float* in = src + 2 * d->inputOffset;
     float* out = dst && dst != src ? dst + 2 * d->outputOffset : const_cast<float*>(in);
     if (r.transformCount <= 0) return kDftOk;
+    const BatchPlacement batch{reinterpret_cast<uintptr_t>(in), reinterpret_cast<uintptr_t>(out),
+                               r.inputDistance * kElementBytes, r.outputDistance * kElementBytes,
+                               r.length * kElementBytes, r.transformCount};
 
     alignas(64) float scratch[2 * kDftSmallPow2ScratchElements];
     const TwoPasses pass{Forward ? r.columnForward : r.columnInverse,
                          Forward ? r.twiddledForward : r.twiddledInverse, r, scratch};
     const int64_t inStep = 2 * r.inputDistance, outStep = 2 * r.outputDistance;
     const auto transform = [&](int64_t t) { pass(in + t * inStep, out + t * outStep); };
-    int64_t t = 0;
-    for (; t + 8 <= r.transformCount; t += 8)
-    {
-        transform(t), transform(t + 1), transform(t + 2), transform(t + 3);
-        transform(t + 4), transform(t + 5), transform(t + 6), transform(t + 7);
-    }
-    for (; t < r.transformCount; ++t) transform(t);
+    if (batch.runsInOrder())
+        runInOrder(batch.count, transform);
+    else
+        runAroundOverlap(batch, transform);
     return kDftOk;
 }
 } // namespace
